The underlay settings page binds the controls of its five groups by bare numeric id, one member at a time. The groups hold many members of the same type, so an id repeated by mistake still builds. One group's member then silently works another group's field, and the intended control stays unbound. Please make an id that occurs twice within the five groups fail the build. Each group should also read as one unit, so that its ids can be compared with its members at a glance. The finished page must bind the same controls as today.

The five groups are bound by twenty-four separate bindLayout calls, each pairing a literal id with a member. Nothing in those calls says where a group begins or ends; a reader infers it from the combo that opens a group and the button that closes it. The comment at the top of the file already names the danger: the id is all that keeps the groups apart, and a wrong one compiles and quietly drives another group's field.

The cause is that bindLayout accepts any int together with any control pointer. It looks the id up in the map of created controls and casts the result to the member's class. If an id belongs to a control of another class, the cast gives null. If it belongs to another control of the same class, the member gets a perfectly valid pointer to the wrong control, and neither the compiler nor the running page notices. The groups are full of PEdit members, so this second case is the likely one.

Suppose someone types 1139 instead of 1138 for edit1138. Under the present lines this builds, and both edit1139 and edit1138 end up pointing at control 1139, provided the layout made it. Control 1138 exists on the page, but no member refers to it. The second group's field would then be worked from two members, while the third group's own edit is ignored.

The ids are not regular enough to compute, so deriving them from a base and an offset is not an option. The buttons go 1117, 1118, 1120, 1119 and then 1151, and the last group takes its edits as 1135, 1136, 1134 where the earlier groups follow descending runs. The first group also has one edit fewer than the others. The literals have to stay, and the useful step is to put them where the compiler can compare them with each other.

I therefore give each group one constexpr array of ids, directly above one bindRow call that names the members in the same order. The first group becomes 1145, 1144, 1140, 1117 over combo1145, edit1144, edit1140, advancedButton. Apart from that button, whose name has no number, the group members carry their id in their names, so a row that does not match its members is easy to spot. The existing comments about the irregular ids stay beside the groups they explain.

bindRow takes the array by reference, so its length is part of the type, and a static_assert requires one id per member. A forgotten id or an extra member stops the build instead of shifting the rest of the row. Inside, a fold over the comma operator calls bindLayout for each member from left to right while a pointer steps through the ids. The lookup and the cast remain those of bindLayout, so a missing control still gives a null member.

The uniqueness check is a second static_assert, placed after the last group and covering all five arrays together. For each id of each row, standOnce adds up how often timesIn finds it across all rows and demands a total of exactly one. With the mistyped 1139 from above, that id is found once in secondGroup and once in thirdGroup, so the sum is 2 and compilation stops with the message. With the correct ids every sum is 1, and the check costs nothing at run time.

I considered one table whose entries hold an id and a pointer to member. The members are protected, so such a table would have to live inside a member function, and the combo, edit and button members would each need their own entry type. The group rows would become longer than the calls they replace. A private helper method on the class would need a change to its declaration, which is more than this problem calls for. Small templates in an unnamed namespace receive the members as references from setupWindow, where access is already allowed.

A run-time check for repeated ids would also be possible, but it would only speak up once somebody opens the page, and it would need a policy for what to do then. All the ids are literals known to the compiler, so the build is the right place to refuse them. The fold expressions need C++17, which the layout header already requires through its inline constexpr constants.

The check has limits. It sees a repeated id, not two ids swapped between members of the same type, because each would still occur once. For that case the help is visual: the row of ids sits right above the row of members. The check also covers just the five groups. The checks before them and the include and branching underlay controls after them keep their single bindLayout calls, since their ids are not part of the group rows.

The opening comment has to change too. It says that a wrong id would compile, which is no longer true for an id that the groups share. I reword it to state what a shared id would do and that the build refuses it. Otherwise the change stays local: the page still asks for template 56, the members keep their names and types, and code in derived pages that uses them needs no adjustment.

A test can pin the run-time side with a small page derived from PSUnderBase that reads the protected members once setupWindow has succeeded. For each group it should expect every member to be non-null and its getId to equal the number in its name, with 1117 for advancedButton. The third and fourth groups deserve particular attention, because their buttons are 1120 and 1119 in that order, and so does the last group with its 1135, 1136 and 1134. The compile-time side needs no test of its own, since every build evaluates both assertions.

@@ -2,13 +2,48 @@
  * Sets up the page of template 56, whose controls are largely five similar groups of a combo,
  * edits and a button. The constructor names the template, and setupWindow creates the controls
  * after the base setup and assigns them to members by id. Because many members are of the same
- * type, the id is what keeps the groups apart, and a wrong one would compile and quietly drive
- * another group's field.
+ * type, the id is what keeps the groups apart. An id used twice in the groups would quietly drive
+ * another group's field, so the build refuses it.
  */
 #include "settingslayouts/PSUnderBase.h"
 #include "kestrow/PComboBox.h"
 #include "kestrow/PControl.h"
 #include "settingslayouts/LayoutTemplates.h"
+#include <cstddef>
+
+namespace {
+
+// How often the id stands in the row.
+template <class Row>
+constexpr int timesIn(const Row& row, int id) {
+    int times = 0;
+    for (int other : row) times += other == id ? 1 : 0;
+    return times;
+}
+
+// Whether each id of the row stands once in all the rows together, the row being one of them.
+template <class Row, class... Rows>
+constexpr bool standOnce(const Row& row, const Rows&... all) {
+    for (int id : row)
+        if ((timesIn(all, id) + ...) != 1) return false;
+    return true;
+}
+
+// Whether no id stands twice, be it in one row or in two.
+template <class... Rows>
+constexpr bool allDifferent(const Rows&... rows) {
+    return (standOnce(rows, rows...) && ...);
+}
+
+// Binds the members to the controls of the ids, in the same order.
+template <std::size_t N, class... T>
+void bindRow(const LayoutControls& made, const int (&ids)[N], T*&... members) {
+    static_assert(N == sizeof...(T), "a row needs one id per member");
+    const int* id = ids;
+    (bindLayout(made, *id++, members), ...);
+}
+
+}  // namespace
 
 PSUnderBase::PSUnderBase(PWindowObject* parent, int) : PSPage(parent, layoutTemplateName(56)) {}
 
@@ -73,33 +108,21 @@
     bindLayout(made, 1113, zigZagCheck);
     bindLayout(made, 1112, latticeCheck);
     // The first group has two edits, 1144 and 1140; the four groups after it have three.
-    bindLayout(made, 1145, combo1145);
-    bindLayout(made, 1144, edit1144);
-    bindLayout(made, 1140, edit1140);
-    bindLayout(made, 1117, advancedButton);
-    bindLayout(made, 1146, combo1146);
-    bindLayout(made, 1143, edit1143);
-    bindLayout(made, 1139, edit1139);
-    bindLayout(made, 1131, edit1131);
-    bindLayout(made, 1118, advancedButton1118);
-    bindLayout(made, 1147, combo1147);
-    bindLayout(made, 1142, edit1142);
-    bindLayout(made, 1138, edit1138);
-    bindLayout(made, 1132, edit1132);
+    static constexpr int firstGroup[] = {1145, 1144, 1140, 1117};
+    bindRow(made, firstGroup, combo1145, edit1144, edit1140, advancedButton);
+    static constexpr int secondGroup[] = {1146, 1143, 1139, 1131, 1118};
+    bindRow(made, secondGroup, combo1146, edit1143, edit1139, edit1131, advancedButton1118);
     // The button ids leave the group order here: the third group has 1120 and the fourth 1119.
-    bindLayout(made, 1120, advancedButton1120);
-    bindLayout(made, 1148, combo1148);
-    bindLayout(made, 1141, edit1141);
-    bindLayout(made, 1137, edit1137);
-    bindLayout(made, 1133, edit1133);
-    bindLayout(made, 1119, advancedButton1119);
-    bindLayout(made, 1149, combo1149);
+    static constexpr int thirdGroup[] = {1147, 1142, 1138, 1132, 1120};
+    bindRow(made, thirdGroup, combo1147, edit1142, edit1138, edit1132, advancedButton1120);
+    static constexpr int fourthGroup[] = {1148, 1141, 1137, 1133, 1119};
+    bindRow(made, fourthGroup, combo1148, edit1141, edit1137, edit1133, advancedButton1119);
     // The last group breaks the descending runs of the edits: after 1141 and 1137 in the fourth
     // group come 1135 and 1136.
-    bindLayout(made, 1135, edit1135);
-    bindLayout(made, 1136, edit1136);
-    bindLayout(made, 1134, edit1134);
-    bindLayout(made, 1151, advancedButton1151);
+    static constexpr int fifthGroup[] = {1149, 1135, 1136, 1134, 1151};
+    bindRow(made, fifthGroup, combo1149, edit1135, edit1136, edit1134, advancedButton1151);
+    static_assert(allDifferent(firstGroup, secondGroup, thirdGroup, fourthGroup, fifthGroup),
+                  "a control id stands twice in the groups");
     bindLayout(made, 1191, include1191);
     bindLayout(made, 1164, branchingUnderlayLayoutLabel);
     bindLayout(made, 1165, branchingUnderlayLayoutCombo);
